The animal show tests only follow the panda and the polar bear while their models stay on screen. Nothing checks what happens when a model is hidden partway through its show and then shown again, although hiding is meant to end a running show. If a show carried on unseen, kept sounding, or started over on return, the tests would still pass. Please cover a panda hidden before it walks in and while it eats, and a bear hidden before the ice breaks, with its fish, and after it has settled, including that a later run still works for the bear.

Both animal shows are timelines played by a frame task on the model's own component. The engine's rule for frame tasks is clear: hiding an object ends the tasks of every component on it and below it, and showing it again does not bring them back. Start also runs once per component, so a model that returns must not begin its show again. These rules decide what a user sees when a model leaves the screen in the middle of a show, and this test file never exercises them.

The cause is simply that the fixtures only build a model and let the clock run. PandaShowTest and PolarBearTest both derive straight from ShowTest, and neither has a way to hide its model. The panda's Build even keeps model as a local variable, so once Build returns, a test has no direct handle on the root object it would have to hide. PolarBearTest does keep model as a member, but uses it for tapping and for counting broken ice.

The consequence is a blind spot rather than a wrong check. Suppose somebody replaced the frame task with timers that survive hiding. A panda hidden at 3 s and shown at 3.5 s would then still have its model appear at about 4.5 s, as if nothing had happened. A test that never hides the model gives the same result before and after such a change, so it cannot notice the difference.

I want one small class between ShowTest and the two fixtures, called AnimalShowTest. It holds model and two helpers: HideBetween, which hides the model at one time and shows it again at another, and ExpectStays, which requires a state to hold right away and after each following frame up to a given time. Both fixtures need exactly this, so writing it twice would be worse. ShowFixture.h would be another home for it, but that header serves other show tests too, and the need I can point to is here.

ExpectStays is needed because the existing ExpectMoments answers a different question. It checks that a state turns true near a given time, whereas a show that has ended must not change at all. Checking only at the end could miss a change that comes and goes, such as a fish that disappears and returns. Watch already steps frame by frame, so the helper builds on it. It counts the frames that break the state and reports the time of the first one, because an assertion failing on every 0.01 s frame would flood the output.

For the panda, the first moment I choose is 3 s. By then the set and the first two pieces of bamboo are showing, and the panda itself has yet to appear. The model comes back at 3.5 s, and from there until 24 s the bamboo has to stay while PandaModel and Bamboo3 stay hidden. The idle parameter must also remain false and the player silent. The end at 24 s matters: a show that had only been paused for half a second would finish its remaining steps well before then, so the test separates ending from pausing.

The second panda moment is 13.5 s, in the middle of the meal. I first assert that eat is set and the sound is playing, so the test cannot pass because the state was never reached. After the model returns at 14 s, eat must stay set, standup must stay unset, Bamboo3 must stay shown and the player must be silent. The clip lasts 3 s, so at 14 s it would still be sounding if hiding had not stopped it. That makes the silence a real check.

I leave out hiding the panda during its walk. The movement probably runs beside the main sequence of steps, and I would have to check who owns it before claiming where the panda stops. The two chosen moments depend only on the frame task and the audio player, whose behaviour on hiding the engine states.

For the bear, the first case hides it at 2 s, before the ice breaks at 3 s. From 2.5 s to 11 s no broken ice may appear, the ice part stays shown, the fish stays hidden and the collider stays off. The collider is the interesting part: the run that switched it off has ended and nothing else switches it on again, so a bear interrupted this way cannot be tapped. The test records that as it is today; it does not ask for different behaviour.

A direct call of OnMouseUpAsButton still starts a run, because a run plays on its own however it is started. After the interrupted run I make that call, restart the clock and expect the full list from Run(0). That is the same list the tap test uses, and it is valid here because no ice was left behind by the interrupted run.

The second bear case hides it at 5.7 s, when the fish is out and the eating sound, a clip of half a second, is playing. It returns at 5.75 s, early enough that the sound would still be audible if it had continued. The fish then has to stay shown, the collider off and the player silent until 11 s. A new run must bring everything back to the settled state at 8 s on a fresh clock. Here I check only the settling and not all of Run(0), because a piece of ice from the interrupted run exists and I do not want the case to depend on how long that piece lasts.

The third bear case covers the opposite mistake, a show that starts again on return. The bear is hidden at 9 s, after its run is over, and shown at 9.5 s. It must remain Settled until 18 s, which leaves room for a whole extra run of 8 s to be noticed, since even its first step would clear Settled. Then a real tap through the detail camera has to set pose, switch the collider off and play Run(0). This also shows that the collider still receives taps after being hidden and shown.

The supporting changes are small. The panda's Build assigns the inherited model instead of declaring a local one, since a local would shadow the member and leave it null for HideBetween. PolarBearTest drops its own model for the same reason. The comment at the top of the file lists what the tests cover, so it gains a mention of shows hidden midway.

No existing check is altered, and the new cases use the same 0.01 s frames as the other timelines in this file, so the moments keep the tolerance ExpectMoments was given. The hiding times also sit at least 0.2 s after the step they follow and well before the next one, so a little drift on the clock cannot move them to the other side of a step.

@@ -1,7 +1,8 @@
 // The animal shows: the panda's bamboo, walk, sitting, eating and standing at their times (its parts
 // hidden first whatever the template said), a panda without its animator that stops where it was
 // needed; the polar bear's run with its ice, fish and sounds, a tap on its collider after a run, and a
-// run started while another runs that plays on its own.
+// run started while another runs that plays on its own; and both shows hidden midway, which end there
+// and neither go on nor start over when their model is shown again.
 #include "tests/shows/ShowFixture.h"
 
 #include "app/shows/VMSAnimalPanda.h"
@@ -14,11 +15,36 @@
 
 bool Near(const Vector3& a, const Vector3& b, float tolerance = 1e-3f) { return Vector3::Distance(a, b) < tolerance; }
 
-class PandaShowTest : public ShowTest {
+// A show whose model can leave the screen and come back while it plays.
+class AnimalShowTest : public ShowTest {
+protected:
+    // Hides the model at `at` seconds on the clock and shows it again at `back`.
+    void HideBetween(double at, double back) {
+        AdvanceTo(at);
+        model->SetActive(false);
+        AdvanceTo(back);
+        model->SetActive(true);
+    }
+    // Steps until `seconds` on the clock: `holds` must be true now and after every frame.
+    void ExpectStays(double seconds, const char* what, const std::function<bool()>& holds) {
+        SCOPED_TRACE(testing::Message() << what << " until " << seconds << " s");
+        EXPECT_TRUE(holds()) << "not so at the start";
+        int broken = 0;
+        double first = 0;
+        Watch(seconds, [&] {
+            if (!holds() && broken++ == 0) first = Now();
+        });
+        EXPECT_EQ(broken, 0) << "first broken at " << first << " s";
+    }
+
+    GameObject* model = nullptr;
+};
+
+class PandaShowTest : public AnimalShowTest {
 protected:
     // The panda's model with every part shown, as a careless template might leave them.
     VMSAnimalPanda* Build(bool withAnimator = true) {
-        GameObject* model = Part("Model_GiantPanda");
+        model = Part("Model_GiantPanda");
         panda = model->AddComponent<VMSAnimalPanda>();
         panda->PandaCompilations = Part("PandaCompilations", model);
         GameObject* body = Part("PandaModel", panda->PandaCompilations.Get());
@@ -68,6 +94,31 @@
     });
 }
 
+TEST_F(PandaShowTest, HiddenBeforeThePandaWalksInTheShowEndsWithItsBamboo) {
+    Start("zh-CN", 0.01f);
+    Build();
+    HideBetween(3, 3.5);
+    // The panda would show at 4.5 s; 24 s is past the last step even of a show that was only held up.
+    ExpectStays(24, "only the set and the first bamboo show", [this] {
+        return panda->PandaCompilations->ActiveSelf() && panda->Bamboo->ActiveSelf() && panda->Bamboo2->ActiveSelf() &&
+               !panda->PandaModel->ActiveSelf() && !panda->Bamboo3->ActiveSelf() && !Is("idle") &&
+               !panda->myAudioSource->IsPlaying();
+    });
+}
+
+TEST_F(PandaShowTest, HiddenWhileThePandaEatsTheShowEndsThereInSilence) {
+    Start("zh-CN", 0.01f);
+    Build();
+    AdvanceTo(13.5);
+    ASSERT_TRUE(Is("eat"));
+    ASSERT_TRUE(panda->myAudioSource->IsPlaying());
+    HideBetween(13.5, 14);  // back before its sound of 3 s would have ended
+    // It would stand up at 18 s.
+    ExpectStays(24, "it eats without its sound and does not stand up", [this] {
+        return Is("eat") && !Is("standup") && panda->Bamboo3->ActiveSelf() && !panda->myAudioSource->IsPlaying();
+    });
+}
+
 TEST_F(PandaShowTest, WithoutItsAnimatorThePandaStopsWhenItShouldStandWithAnError) {
     Start("zh-CN", 0.01f);
     Build(false);
@@ -79,7 +130,7 @@
     EXPECT_FALSE(panda->myAudioSource->IsPlaying());
 }
 
-class PolarBearTest : public ShowTest {
+class PolarBearTest : public AnimalShowTest {
 protected:
     // The bear's model in front of the detail camera, with its tap box on the root, in a scene whose main
     // camera is the AR camera, as in the app.
@@ -123,7 +174,6 @@
         };
     }
 
-    GameObject* model = nullptr;
     VMSAnimalPolarBear* bear = nullptr;
 };
 
@@ -135,6 +185,46 @@
     EXPECT_FALSE(TapOn());
     ExpectMoments(Run(0));
     AdvanceTo(9);
+    TapBear();
+    EXPECT_TRUE(Posed());
+    EXPECT_FALSE(TapOn());
+    RestartClock();
+    ExpectMoments(Run(0));
+}
+
+TEST_F(PolarBearTest, HiddenBeforeTheIceBreaksTheRunEndsAndANewOnePlaysWhole) {
+    Start("zh-CN", 0.01f);
+    Build();
+    HideBetween(2, 2.5);
+    // The ice would break at 3 s and the bear settle at 8 s; its collider stays as the run left it.
+    ExpectStays(11, "the ice is whole, no fish, no taps", [this] {
+        return IceBroken() == 0 && bear->iceHide->ActiveSelf() && !bear->Fish->ActiveSelf() && !TapOn();
+    });
+    bear->OnMouseUpAsButton();
+    RestartClock();
+    ExpectMoments(Run(0));
+}
+
+TEST_F(PolarBearTest, HiddenWithItsFishTheRunEndsInSilenceAndANewOneSettlesTheBear) {
+    Start("zh-CN", 0.01f);
+    Build();
+    AdvanceTo(5.7);
+    ASSERT_TRUE(bear->Fish->ActiveSelf());
+    ASSERT_TRUE(bear->BearEatSource->IsPlaying());
+    HideBetween(5.7, 5.75);  // back before its sound of 0.5 s would have ended
+    ExpectStays(11, "the fish stays, without its sound", [this] {
+        return bear->Fish->ActiveSelf() && !bear->BearEatSource->IsPlaying() && !TapOn();
+    });
+    bear->OnMouseUpAsButton();
+    RestartClock();
+    ExpectMoments({{8, "the new run settles the bear", [this] { return Settled(); }}});
+}
+
+TEST_F(PolarBearTest, ASettledBearHiddenAndShownAgainWaitsForATap) {
+    Start("zh-CN", 0.01f);
+    Build();
+    HideBetween(9, 9.5);
+    ExpectStays(18, "no run starts by itself", [this] { return Settled(); });
     TapBear();
     EXPECT_TRUE(Posed());
     EXPECT_FALSE(TapOn());
